The live threads test covers only part of what the two threads really share. From MIDI it sends programs, parameter knobs and cabinet choices, so the gate, the cabinet switch and mute are only ever written by the main thread, and All Sound Off is never sent. The host rate stays at 48000 Hz while audio plays, and only the first output is checked for finite samples. Please have the test play through these cases too, including rate changes that come with a cabinet built for the new rate, so that ThreadSanitizer sees these paths and a broken result fails.

The test is meant to put every meeting point of the audio thread and the main thread under ThreadSanitizer, but the tool only reports races on paths that actually run. In each block the audio thread sends three messages: `program`, `knob` and `cabinet`. The first and the third leave a request for the main thread, and the second goes to a parameter. No message touches the gate, the cabinet switch or mute, so those controls have a single writer for the whole run.

In the live program they have two writers. The foot controller's map gives CC 85 to the gate, 86 to its threshold, 87 to the cabinet switch and 89 to mute, and the main thread sets the same things. That is the contention worth exercising. CC 120, All Sound Off, is a further crossing into the core, because it asks for a return to rest that is performed at the start of a block.

The host rate is the other gap. The cabinet offered in the loop is always built for a literal 48000.0, and nothing there asks the core or the rig for another rate. Both `core.setSampleRate` and `rig.setRate` are documented as callable from any thread, with the audio thread doing the redesign at its next block. A redesign requested while blocks are running is exactly the kind of hand-over this test exists for.

For MIDI, I could send all four shared controls in every block, but then anything the main thread stores would last one block at most. Sending one of them per block, in turn, lets a value from either side stand for a few blocks. The block number selects the controller modulo 4 and supplies the value modulo 128. In block 12 the present lines send program 2, a knob and cabinet 0. The new lines also send CC 85 with value 12, which is below 64 and turns the gate off. Block 70 sends CC 87 with value 70, which turns the cabinet on.

All Sound Off must be rarer. If it came every few blocks, the amplifier would keep returning to rest and the run would exercise little else. I send it when the block number modulo 32 is 8. `n` has already advanced by 64 when the messages are built, so the first block is number 1. The test demands more than 10 blocks, so any run that passes has reached block 8 and sent it at least once. The same bound guarantees that each of the four shared controllers has been sent.

For the rate, the main loop switches between 48000 and 44100 Hz on passes 10, 30 and 50. I prefer three changes to one per pass, because the audio then plays for a while at each rate and the redesigns do not dominate the run. I also stay with two ordinary rates, since the point is the hand-over and not the extremes of the filter design. `setSampleRate` returns false for a rate it ignores, so the loop expects true each time.

A cabinet response is prepared for one particular rate, so a rate change has to bring a new engine even when no cabinet was requested in that pass. I therefore keep the current rate and the last chosen index outside the loop, and build when either a request or a new rate is present. If pass 10 finds no cabinet request, the present lines build nothing, while the new ones build the last chosen cabinet for 44100 Hz and offer it. If cabinet 2 is requested in that same pass, it is built once, at 44100 Hz, because the rate is updated before the build.

The build result also deserves a check. Today a null engine goes straight into `offer`, and `error` is never looked at. The new lines expect a non-null engine, print the reason otherwise, and offer only a real one. These have to be EXPECT checks and not ASSERT: a fatal failure in the main loop would leave the test body while the audio thread is still joinable, and destroying that `std::thread` would terminate the whole program. For the same reason the requested index is expected to be below 3, but is still reduced modulo 3 before it is used.

In the audio thread the finite check reads only `out1`. The knob messages sweep all fifteen parameters, including the mono/stereo switch, and in stereo the second side runs on its own state. A non-finite value confined to that side would pass unnoticed, so both outputs are checked, and a failure names the output and the block. The fatal checks can stay there, because in the audio lambda they only return from the lambda and the join still works.

After the join, two values are fixed whatever the scheduling was. The engine counts the blocks it processed, and that count has to equal the test's own. The last rate requested is the one from pass 50, which is 44100 Hz, so `core.sampleRate()` must report that. I deliberately do not pin the final state of the gate, mute or the cabinet switch: both threads write them, and the last writer depends on timing.

The number of passes and the 5 ms sleep stay as they are, so the run grows only by the extra messages, up to three additional cabinet builds and the redesigns. The banner has to mention the host rates and the controls that MIDI now writes as well. The comment above the main loop also needs extending, since the rate changes are an addition of the test to the work it describes. `std::move` brings in `<utility>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorla-live's two threads without JACK: an audio thread running blocks with
 // MIDI while the main thread does what it does - programs, cabinets handed
-// over and collected, gate, mute, meters.  Run under ThreadSanitizer by the
+// over and collected, new host rates, gate, mute, meters - and the MIDI writes
+// the gate, the cabinet switch and mute too.  Run under ThreadSanitizer by the
 // test command (label threads).
 #include "live/live_engine.h"
 #include "live/midi_map.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,24 +57,63 @@
             engine.midi(program, sizeof program);
             engine.midi(knob, sizeof knob);
             engine.midi(cabinet, sizeof cabinet);
+            // One of the controls that the main thread writes too, in turn, so that a value from
+            // either side stands for a few blocks. For example, block 12 turns the gate off
+            // (12 % 4 = 0, value 12) and block 70 turns the cabinet on (70 % 4 = 2, value 70).
+            const uint8_t sharedCcs[] = {kGateOnCc, kGateThresholdCc, kCabinetOnCc, kMuteCc};
+            const uint8_t shared[] = {0xB0, sharedCcs[n / 64 % 4], uint8_t(n / 64 % 128)};
+            engine.midi(shared, sizeof shared);
+            // All Sound Off in block 8 and every 32 blocks after it: seldom enough that the
+            // amplifier plays in between.
+            const uint8_t panic[] = {0xB0, kAllSoundOffCc, 0};
+            if (n / 64 % 32 == 8)
+                engine.midi(panic, sizeof panic);
             // The same mono buffer feeds both inputs.
             engine.process(in.data(), in.data(), out1.data(), out2.data(), 64);
-            for (float v : out1)
-                ASSERT_TRUE(std::isfinite(v));
+            for (size_t i = 0; i < out1.size(); ++i)
+            {
+                ASSERT_TRUE(std::isfinite(out1[i])) << "output 1, block " << n / 64;
+                ASSERT_TRUE(std::isfinite(out2[i])) << "output 2, block " << n / 64;
+            }
             blocks.fetch_add(1);
         }
     });
 
-    // The main loop's work, as LiveApp::serviceRequests does it.
+    // The host rate and the cabinet of the moment; only the main thread uses them.
+    double rate = 48000.0;
+    size_t chosen = 0;
+    // The main loop's work, as LiveApp::serviceRequests does it, and now and then a new host
+    // rate. The checks in the loop are not fatal ones: leaving the test here would destroy the
+    // audio thread's object while the thread runs.
     for (int pass = 0; pass < 60; ++pass)
     {
         // A negative value means no program was requested since the last take.
         const int32_t program = engine.takeProgramRequest();
         if (program >= 0)
             core.selectProgram(program);
+        // Passes 10, 30 and 50 change the host rate: to 44100 Hz, back to 48000 Hz and to
+        // 44100 Hz again.
+        const bool newRate = pass % 20 == 10;
+        if (newRate)
+        {
+            rate = rate == 48000.0 ? 44100.0 : 48000.0;
+            EXPECT_TRUE(core.setSampleRate(float(rate)));
+            rig.setRate(rate);
+        }
         const int32_t cabinet = engine.takeCabinetRequest();
         if (cabinet >= 0)
-            rig.cabinet().offer(buildCabinet(cabinets[size_t(cabinet) % 3], 48000.0, 64, error));
+        {
+            EXPECT_LT(cabinet, 3);
+            chosen = size_t(cabinet) % 3;
+        }
+        // A response is prepared for one rate, so a new rate needs its cabinet built again.
+        if (cabinet >= 0 || newRate)
+        {
+            auto built = buildCabinet(cabinets[chosen], rate, 64, error);
+            EXPECT_TRUE(built != nullptr) << "cabinet " << chosen << ": " << error;
+            if (built)
+                rig.cabinet().offer(std::move(built));
+        }
         rig.cabinet().collect();
         // The gate is on for even passes, and the threshold runs from -40 to -59 dB. For example,
         // pass 25 turns it off at -45 dB.
@@ -93,6 +134,9 @@
     // pass.
     rig.cabinet().collect();
     EXPECT_GT(blocks.load(), 10);
+    // The engine has counted the same blocks, and the rate of pass 50 is the one that stays.
+    EXPECT_EQ(engine.blocks(), uint64_t(blocks.load()));
+    EXPECT_EQ(core.sampleRate(), 44100.0f);
 }
 
 } // namespace
